The plane-geometry tests lean on special angles. `RotateByCosSin` is checked only with cosine 0 and sine 1, `MirrorByAxis` only with the x axis and the diagonal, and the bisector rows use only right angles and straight lines, so a wrong term can vanish or cancel unnoticed. The `NormalizeAngle` table also ignores the sign of its results. Please cover oblique angles for these routines and for `AngleAtPoint`, confirm that rotation and `AngleAtPoint` agree on direction, and check the signs in that table. Range, rotation and mirroring should report as separate tests, with every present check kept.

The last test, `AnglesRotationAndMirror`, covers three subjects in one body. It checks `DegreesToRad` and `NormalizeAngle`, then turns a single point with `RotateByCosSin`, then mirrors one point twice with `MirrorByAxis`. The rotation uses cosine 0 and sine 1, so whatever the routine multiplies by the cosine disappears from the result. A routine that lost its cosine terms altogether would still turn (2,1) into (1,-2) and pass.

The mirroring has a similar weakness. A reflection across a unit vector depends on the difference of the squares of `ux` and `uy`, and on twice their product. At the axis (1,0) these are 1 and 0, and at the diagonal they are 0 and 1. A routine that used the plain difference `ux - uy` instead of the difference of squares would get 1 and 0 for those two axes as well. Neither present call would notice it.

The bisector table has the same habit: its rows that really shift the point are right angles and one straight line. A routine that always turned by 45 degrees, or by 135 where the right angle is swapped, except on a straight line, would satisfy them. The neighbouring `AngleAtPoint` rows are multiples of 45 degrees. They are good rows, but an angle without that symmetry is a stronger witness, and it also gives a value that the other tests can share.

I choose the angle with cosine 0.6 and sine 0.8, from the 3-4-5 triangle. Neither value is 0 or 1 and the two differ, so swapping them or losing one changes the result. The expected coordinates also stay short enough to work out by hand. Arbitrary angles with expectations computed in the test would repeat the formula under test, and a mistake could then sit on both sides of the comparison. The angle itself comes from `std::atan2`, which does not go through the routines being tested.

For the rotation, I take (2,1) with cosine 0.6 and sine -0.8, which turns it counter-clockwise with y up. The correct result is x = 1.2 - 0.8 = 0.4 and y = 0.6 + 1.6 = 2.2. The routine without cosine terms gives (-0.8, 1.6) and fails. Each row also passes the start point and the turned point to `AngleAtPoint` with the origin as the centre. That function is positive for a clockwise turn, and a positive sine turns clockwise, so the two must give the same signed angle. This convention is easy to reverse in one routine only, and so far no check here compares the two directly.

I leave the zero turn and the half turn out of that comparison. At a half turn the angle sits at the end of the range, where a rounding error could decide between plus and minus pi. At a zero turn the result may be sensitive to rounding if the function takes an arc cosine, which I would have to check in its body. The quarter turn and the two oblique turns avoid both problems and still exercise each term of the rotation.

For the mirror, the point (5,0) across the axis (0.6, 0.8) must land on (-1.4, 4.8). The routine with the plain difference multiplies 5 by -0.2 and gives x = -1, so it fails. The same row with the axis vector reversed must give the same point, because a line has no direction. The two present mirrorings become rows with their own start points. The diagonal one now starts from (1,-2) as written, instead of taking what the previous call left behind, so one failure no longer causes the next. Each row carries its tolerance, which keeps 1e-6 for the x axis and 1e-5 for the diagonal.

For the bisector I use legs through (2,0) and (-7,24) from the origin. The second leg has length 25 and lies at twice the 0.6/0.8 angle, so a shift of 2.5 along the bisector gives (1.5, 2). A fixed 45 degree turn would give about (1.77, 1.77). With the points swapped the result is (-1.5, -2), which matches the present row where the swapped right angle turns outward. The `AngleAtPoint` rows place the centre at (1,1), so they also check that the centre is subtracted from both points.

The `NormalizeAngle` loop compares absolute values because 7 pi may come back at either end of the range. The cost is that -3 pi / 2 could return -pi / 2 instead of pi / 2 and still pass. I keep that comparison and add one of the sines of the result and of the input. For that wrong result the sines are -1 and 1, so it fails. At either end of the range the sine is about 0, so 7 pi needs no exception. The tolerance of 1e-4 even separates 3.142 from -3.142, whose sines differ by about 0.0008.

Finally, I split the combined test in three, so that a failure names the subject it belongs to. The old test name goes away, so any saved filter that uses it would have to follow, although I expect none. The far-angle check, the separate check of 3 pi / 2 and the 180 degree conversion stay as they are. The routines need no change, since each new expectation follows from the conventions that the present checks already fix.

@@ -8,6 +8,9 @@
 namespace
 {
 const float kPi = float(M_PI);
+// Cosine 0.6 and sine 0.8 (the 3-4-5 triangle): neither is 0 or 1 and the two differ, so a term that is
+// lost or swapped shows in the result.
+const float kOblique = std::atan2(4.0f, 3.0f);
 }
 
 // The angle turns from the ray towards P1 to the ray towards P2 and is negative when that turn is
@@ -24,6 +27,8 @@
         {"45 degrees", 1, 0, 0, 0, 1, 1, -kPi / 4},
         {"135 degrees", 1, 0, 0, 0, -1, 1, -3 * kPi / 4},
         {"135 degrees swapped", -1, 1, 0, 0, 1, 0, 3 * kPi / 4},
+        {"oblique", 6, 1, 1, 1, 4, 5, -kOblique},
+        {"oblique swapped", 4, 5, 1, 1, 6, 1, kOblique},
         {"straight", 11, 10, 10, 10, 9, 10, kPi},
         {"same ray", 1, 0, 0, 0, 2, 0, 0},
         {"degenerate", 0, 0, 0, 0, 5, 5, kPi / 2},
@@ -44,6 +49,8 @@
         {"right angle", 1, 0, 0, 0, 0, 1, r2, 1, 1},
         {"right angle swapped turns outward", 0, 1, 0, 0, 1, 0, r2, -1, -1},
         {"legs of other length", 10, 10, 0, 10, 0, 11, r2, 1, 11},
+        {"oblique", 2, 0, 0, 0, -7, 24, 2.5f, 1.5f, 2},
+        {"oblique swapped turns outward", -7, 24, 0, 0, 2, 0, 2.5f, -1.5f, -2},
         {"straight line uses the normal", -1, 0, 0, 0, 1, 0, 2, 0, -2},
         {"P1 on P0: no shift", 3, 4, 3, 4, 9, 9, 5, 3, 4},
         {"P1 and P2 on P0: no shift", 2, 0, 2, 0, 2, 0, 5, 2, 0},
@@ -59,7 +66,7 @@
     }
 }
 
-TEST(CommonGeometry, AnglesRotationAndMirror)
+TEST(CommonGeometry, AngleUnitsAndRange)
 {
     EXPECT_FLOAT_EQ(DegreesToRad(180), kPi);
     const struct {
@@ -72,25 +79,54 @@
         // come back unchanged although it is above pi: one turn less would be -3.1412, outside the
         // tolerance.
         EXPECT_NEAR(std::fabs(NormalizeAngle(c.in)), std::fabs(c.out), 1e-4);
+        // The sine tells the signs apart and is about 0 at either end of the range.
+        EXPECT_NEAR(std::sin(NormalizeAngle(c.in)), std::sin(c.in), 1e-4);
     }
     EXPECT_NEAR(NormalizeAngle(3 * kPi / 2), -kPi / 2, 1e-5);
     // Far angles end in range instead of spinning forever.
     EXPECT_LE(std::fabs(NormalizeAngle(1e9f)), 3.1425927f);
+}
 
-    float x = 2, y = 1;
-    // Cosine 0 and sine 1 turn (2,1) clockwise with y up: x = y = 1, y = -x = -2.
-    RotateByCosSin(x, y, 0, 1);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, -2, 1e-6);
+// A positive sine turns clockwise with y pointing up, so AngleAtPoint between the point before and after
+// the turn gives the angle back with its sign.
+TEST(CommonGeometry, RotationAgreesWithAngleAtPoint)
+{
+    const struct {
+        float x, y, cosA, sinA, angle, outX, outY;
+    } cases[] = {
+        {2, 1, 0, 1, kPi / 2, 1, -2},
+        {5, 0, 0.6f, 0.8f, kOblique, 3, -4},
+        {2, 1, 0.6f, -0.8f, -kOblique, 0.4f, 2.2f},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.angle);
+        float x = c.x, y = c.y;
+        RotateByCosSin(x, y, c.cosA, c.sinA);
+        EXPECT_NEAR(x, c.outX, 1e-6);
+        EXPECT_NEAR(y, c.outY, 1e-6);
+        EXPECT_NEAR(AngleAtPoint(c.x, c.y, 0, 0, x, y), c.angle, 1e-5);
+    }
+}
 
-    x = 1, y = 2;
-    MirrorByAxis(x, y, 1, 0);
-    EXPECT_NEAR(x, 1, 1e-6);
-    EXPECT_NEAR(y, -2, 1e-6);
+// The axis runs through the origin along a unit vector; which way the vector points makes no difference.
+TEST(CommonGeometry, MirrorAcrossAxis)
+{
     const float h = std::sqrt(0.5f);
-    // Works on the (1,-2) left by the first mirroring; the diagonal axis swaps the coordinates to
-    // (-2,1).
-    MirrorByAxis(x, y, h, h);
-    EXPECT_NEAR(x, -2, 1e-5);
-    EXPECT_NEAR(y, 1, 1e-5);
+    const struct {
+        const char *name;
+        float x, y, ux, uy, outX, outY;
+        double tol;
+    } cases[] = {
+        {"x axis", 1, 2, 1, 0, 1, -2, 1e-6},
+        {"diagonal swaps the coordinates", 1, -2, h, h, -2, 1, 1e-5},
+        {"oblique", 5, 0, 0.6f, 0.8f, -1.4f, 4.8f, 1e-5},
+        {"oblique, vector reversed", 5, 0, -0.6f, -0.8f, -1.4f, 4.8f, 1e-5},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        float x = c.x, y = c.y;
+        MirrorByAxis(x, y, c.ux, c.uy);
+        EXPECT_NEAR(x, c.outX, c.tol);
+        EXPECT_NEAR(y, c.outY, c.tol);
+    }
 }
